When a filter's pins or a graph's filters change during an enumeration, the enumerator answers VFW_E_ENUM_OUT_OF_SYNC and the graph helpers give up with that code, although a reset would let them continue. GetPinAt, GetUnconnectedPin, FindSplitter and FreeAllFilters can all fail this way, and ConnectPinChain can do so because of its own refused connection attempt. These helpers should recover and answer for the current pins and filters, without counting or collecting an item twice and without offering a refused input pin again. An enumeration that stays out of sync must still end with its code.

All the pin and filter walks here rest on VisitEach, which calls Next for one item at a time and returns any failing code at once. That is right for a real error, but VFW_E_ENUM_OUT_OF_SYNC is a different kind of answer. The enumerator interfaces document it as the reply once the pins or filters have changed, and for pins they say that Reset resynchronises. The present loop treats this recoverable state as the end of the search.

The state is easy to reach. The graph may be called from any thread, so a filter can be added while another thread enumerates, and a filter may create pins while it is being examined. ConnectPinChain can even cause the change itself, because it calls graph->Connect from inside the visitor. If a refused attempt makes the filter rebuild or extend its input pins, the following Next reports the enumerator as out of sync.

The natural place for the recovery is VisitEach, since ForEachPin, CountPins and FreeAllFilters all go through it. When Next answers VFW_E_ENUM_OUT_OF_SYNC, the loop calls Reset and starts again from the first item. Putting a retry around each helper would repeat the same logic several times. Making a new enumerator would also work, but Reset is what the interface offers for this case, and VisitEach only has the enumerator, not the filter or graph behind it.

A bare restart would be wrong, however, because some visitors accumulate state. NthPin counts accepted pins in seen, CountPins adds to *inputs and *outputs, and FreeAllFilters collects filters in all. After a reset the same items arrive again. I therefore give VisitEach a second callable, restart, which runs after a successful Reset and before the next item. Its default type, NothingToForget, does nothing, so a visitor without accumulated state can be passed exactly as today. ForEachPin only hands the callable through.

NthPin shows why this matters. Take a filter with output pins A and B and a request for index 1. The enumerator yields A, seen becomes 1, and then the filter gains a third pin C at the end. Today the next call gives VFW_E_ENUM_OUT_OF_SYNC and the caller gets that code with a null pin. With a reset alone, A would come round again, compare 1 with 1 and be returned wrongly. With seen set back to 0, A is skipped, B matches and the result is S_OK.

CountPins has the same problem with worse consequences for its callers. Suppose a filter has one input and two outputs, and the enumeration goes out of sync after the input and the first output. Today the function logs the failure and returns the code. A restart that kept the counts would end with two inputs and three outputs. The splitter search wants at most one input in its first pass, so it would overlook this filter. Setting both counts to 0 gives the true 1 and 2, and nothing is logged for an enumeration that recovered.

In FreeAllFilters the snapshot must be emptied on a restart. Otherwise a filter read before the change would be held twice, and the later removal would probably ask the graph to remove it a second time, which may well fail. Clearing the vector also releases the references taken in the abandoned walk. The snapshot then describes the graph as the final, complete walk found it.

ConnectPinChain needs the opposite treatment, so it passes no restart step and keeps its memory. Assume two free inputs, where the first refuses the connection and every refusal changes the pins. Today the walk ends with the out-of-sync code, and the second input is never tried, because VisitEach returns the enumeration failure at once. A plain restart would offer the first input again, be refused again, and loop on that pin until the limit. Keeping the refused pins in a vector lets the second round skip the first input and try the second.

Collecting the free inputs before connecting would be an alternative, but a Connect call that rebuilds the pins could leave stale pointers in such a list. The live enumeration always offers current pins. The refused list is only compared by address and its entries are never dereferenced, so an outdated entry is harmless to access. The one cost is that a new pin created at the address of a refused one would be skipped, which I accept for such a rare case.

The recovery needs a bound, because a filter that changes its pins on every call would otherwise keep the caller in the loop forever. I allow 16 restarts, so the seventeenth out-of-sync answer in one walk is returned. If Reset itself fails, the loop also returns the out-of-sync code instead of the code from Reset, because that is what callers receive today. Other failures from Next are returned immediately as before, without a reset.

What callers can notice is therefore limited to walks that go out of sync. They now usually end with a proper answer, where they used to end with VFW_E_ENUM_OUT_OF_SYNC. A visitor may see a pin more than once, so a pin whose direction cannot be read can be logged again in CountPins after a restart. That is tolerable, since each line reports a query that really failed.

Tests should use a fake enumerator that goes out of sync once after a chosen item. They should check that index 1 yields the second pin, that a splitter with one input and two outputs is still found, and that each filter is removed exactly once. For ConnectPinChain, the first input should refuse and change the pin list, and the test should expect one attempt on it followed by a connection to the second. A last case should stay out of sync permanently and expect VFW_E_ENUM_OUT_OF_SYNC after 16 resets.

@@ -35,16 +35,37 @@
 };
 using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
 
+// How often one walk may start over because its items changed. A filter that changes its pins on
+// every call must not hold the caller forever.
+constexpr int kMaxEnumRestarts = 16;
+
+// The restart step for a visitor that gathers nothing from one item to the next.
+struct NothingToForget {
+    void operator()() const {}
+};
+
 // Takes the enumerator's items one at a time (each borrowed for the call) until `visit` returns
-// true or the items end: S_OK then, else the failure of the enumerator's Next.
-template <class Item, class Enum, class Visit> HRESULT VisitEach(Enum* items, Visit visit)
-{
+// true or the items end: S_OK then, else the failure of the enumerator's Next. When the items
+// changed during the walk, the enumerator is reset and the walk begins again at the first item,
+// at most kMaxEnumRestarts times. `restart` is called before the new round, so that a visitor
+// that counts or collects can drop what it gathered in the abandoned one.
+template <class Item, class Enum, class Visit, class Restart = NothingToForget>
+HRESULT VisitEach(Enum* items, Visit visit, Restart restart = {})
+{
+    int restarts = 0;
     while (true) {
         // The item is declared inside the loop, so its reference is dropped on each turn. A
         // visitor that wants to keep an item must add its own reference.
         ComPtr<Item> item;
         ULONG fetched = 0;
         const HRESULT hr = items->Next(1, &item, &fetched);
+        // With no restart left, or when Reset fails as well, the out-of-sync code is returned
+        // below like any other failure.
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxEnumRestarts && SUCCEEDED(items->Reset())) {
+            ++restarts;
+            restart();
+            continue;
+        }
         if (FAILED(hr))
             return hr;
         // S_FALSE is how a COM enumerator says it has no more items, so it ends the walk as a
@@ -67,8 +88,10 @@
 }
 
 // Walks the filter's pins of `dir` one at a time; `visit` returns true to stop. The result is
-// the enumeration's failure, or S_OK.
-template <class Visit> HRESULT ForEachPin(IBaseFilter* filter, PIN_DIRECTION dir, Visit visit)
+// the enumeration's failure, or S_OK. `restart` is called when the pins changed and the walk
+// begins again, as in VisitEach; the visitor then sees the earlier pins once more.
+template <class Visit, class Restart = NothingToForget>
+HRESULT ForEachPin(IBaseFilter* filter, PIN_DIRECTION dir, Visit visit, Restart restart = {})
 {
     ComPtr<IEnumPins> pins;
     const HRESULT hr = EnumPinsOf(filter, &pins);
@@ -78,7 +101,7 @@
         PIN_DIRECTION d;
         // A pin whose direction cannot be read is passed over instead of ending the walk.
         return SUCCEEDED(pin->QueryDirection(&d)) && d == dir && visit(pin);
-    });
+    }, restart);
 }
 
 // Counts the pins of a filter by direction; a failure of the enumeration is returned.
@@ -99,6 +122,9 @@
             else
                 ++(dir == PINDIR_INPUT ? *inputs : *outputs);
             return false;
+        }, [&] {
+            // The pins counted so far come round again, so both counts start over.
+            *inputs = *outputs = 0;
         });
     if (FAILED(hr))
         LOG_ERROR_AT(kGraphUtilsLogCategory, function, "pFilter->EnumPins(&pPinsEnum)", hr, kGraphUtilsSource);
@@ -128,6 +154,9 @@
         pin->AddRef();
         *ppPin = pin;
         return true;
+    }, [&] {
+        // The index refers to the pins as they are now, so the count begins again with the walk.
+        seen = 0;
     });
     if (FAILED(hr))
         return hr;
@@ -442,13 +471,21 @@
     IPin* held = *ppPin;
     bool connected = false;
     HRESULT last = S_OK;
+    // An attempt to connect can itself change the pins of `filter` and so restart the walk. The
+    // pins that refused are remembered across restarts, or a new round would offer the first of
+    // them again and might never reach the others. They are only compared, never used.
+    std::vector<IPin*> refused;
     HRESULT hr = ForEachPin(filter, PINDIR_INPUT, [&](IPin* in) {
+        if (std::find(refused.begin(), refused.end(), in) != refused.end())
+            return false;
         if (IsPinConnected(in))
             return false;
         // Free inputs are tried in order until one connects, so `last` ends up holding the code of
         // the latest attempt.
         last = graph->Connect(held, in);
         connected = SUCCEEDED(last);
+        if (!connected)
+            refused.push_back(in);
         return connected;
     });
     // A failure of the enumeration itself outranks the code of the last attempt.
@@ -477,6 +514,9 @@
         // has let go of it.
         all.emplace_back(filter);
         return false;
+    }, [&] {
+        // A filter collected before the change is listed again, and it must not be removed twice.
+        all.clear();
     });
     if (FAILED(hr))
         return hr;
